Several checks in the base life tests can pass without exercising what their comments promise. The disabled dialog point is switched off between cycles, so it may never be waiting its turn, and nothing confirms that both remaining points still come out. The wait for a switched-off point to reopen trusts its Active flag alone. An arrival event wrongly raised when the dog is redirected still satisfies the count meant to catch it. A pinch that begins on an inhabitant is never tried. Please make these checks prove the behaviour they describe, so that a regression shows up where it happens.

These tests describe the right behaviour, but in four places the sequence of steps does not force the situation that the comment talks about. A test that passes for the wrong reason is worse than a missing one, because the comment persuades the next reader that the case is covered. I want to correct the sequences and leave the existing expectations at least as strict as they are.

The clearest case is the disabled dialog point. The comment says that B waits in the new cycle when it is switched off, but the preceding loop ends right after a complete set of three points has been drawn. If the controller refills its pool only when the next draw needs it, which is probable, there is no new cycle yet. The pool is then made up after B is already disabled, so it holds just A and C, and the ten draws say nothing about skipping a point that is already waiting.

Drawing one point before disabling anything solves this whether the refill is lazy or immediate. The order of draws is probably random, so I cannot decide in advance that B is the one to disable. If the first draw gives A, then B and C are waiting, and I disable B. If it gives B, I disable points[2], which is C. Either way the disabled point still has its turn ahead of it. In the first example the present lines would disable B before any draw of that cycle, while the new lines disable it with B and C still to come.

The loop also only says which point must not appear. A controller that returned A ten times would satisfy EXPECT_NE on every pass. I collect the draws and compare them with the set of enabled points. Ten draws are ample: at most one point is left over from the current cycle, and the following cycles contain both enabled points. I prefer this to asserting the exact next draw, because the set holds for any order inside a cycle.

For the scheduler, the test switches the point back on and waits until point->Active is true. If the flag survived the switch-off, that wait would end immediately, and the 29 seconds that follow would be counted from the wrong moment. Checking that ActiveDialog() is the point again ties the flag to the scheduler, which reported nullptr just before. I considered expecting Active to be false while the object is off, but these lines do not establish when the flag is cleared, so that would pin down a detail the test has no basis for.

The dog's comment claims that a final count of 1 proves the far target was dropped silently. It does not. If GoTo(near) raised the event, arrived would go from 0 to 1 at once, RunUntil would stop on arrived > 0, and the count would still be exactly 1. Other checks after the wait may notice that the dog has not arrived, but they would point at the wrong cause. Reading the counter directly after GoTo(near) gives 1 where 0 is expected, which names the fault. I read it again one frame later for an event that is raised on the next update, and there I also expect the dog to be moving. The walk takes around 85 frames, so one frame cannot bring a genuine arrival, and the limit of 180 for the wait keeps its margin.

The selection test ends with a tap on empty ground that leaves FollowTarget() null. That is the right starting state for the missing half of the pinch rule: a pinch must not start a following either. With finger 1 pressed and released on the unit and finger 2 coming and going in between, a selector that treated the last release as a tap would set the target, and the new expectation of nullptr would fail.

A null result alone could also mean that the unit was no longer hit at that screen position. I therefore finish with a plain tap at the same spot, which must follow the unit. It shows both that the ray still finds it and that the cancelled pinch does not block the next tap. All of this uses the calls the tests already make, and no production code has to change.

@@ -49,15 +49,25 @@
         }
         EXPECT_EQ(drawn.size(), 3u);
     }
-    // B waits in the new cycle and is switched off: only A and C come out.
-    points[1]->gameObject()->SetActive(false);
+    // One more draw begins a new cycle, in which the other two points still wait. One of those two
+    // is switched off, so its turn is ahead of it when it goes.
+    DialogPoint* first = nullptr;
+    ASSERT_TRUE(dialogs->TryGetDialogPoint(first));
+    DialogPoint* disabled = first == points[1] ? points[2] : points[1];
+    disabled->gameObject()->SetActive(false);
+    std::set<DialogPoint*> enabled(points.begin(), points.end());
+    enabled.erase(disabled);
     // Ten draws from two remaining points span several refills, so the disabled point must be
     // skipped both in the current cycle and when a new one is made up.
+    std::set<DialogPoint*> drawn;
     for (int i = 0; i < 10; ++i) {
         DialogPoint* p = nullptr;
         ASSERT_TRUE(dialogs->TryGetDialogPoint(p));
-        EXPECT_NE(p, points[1]);
-    }
+        EXPECT_NE(p, disabled);
+        drawn.insert(p);
+    }
+    // Both enabled points still get their turns.
+    EXPECT_EQ(drawn, enabled);
 }
 
 TEST_F(BaseLifeTest, TheSchedulerOpensAPointAndForgetsOneSwitchedOffMidDialog) {
@@ -75,6 +85,9 @@
     EXPECT_EQ(dialogs->ActiveDialog(), nullptr);
     point->gameObject()->SetActive(true);
     ASSERT_TRUE(Engine::RunUntil([&] { return point->Active; }, 11 * 60));
+    // A flag left over from before the switch-off would end that wait at once, so the scheduler
+    // itself must name the point again.
+    EXPECT_EQ(dialogs->ActiveDialog(), point);
     // Nobody comes to take it: it closes after the time-out, and opens again after the pause.
     Engine::RunFrames(29 * 60);
     EXPECT_TRUE(point->Active);
@@ -100,8 +113,13 @@
     // Sixty frames carry the dog about 2 units along x, well short of the far target at 10.
     EXPECT_NEAR(dog->transform()->position().x, 2, 0.05f);
     // Given while the dog is still walking. Dropping the far target must not raise the arrival
-    // event, which the count of exactly 1 below confirms.
+    // event, neither at once nor on the next frame. The wait below would end on such an event and
+    // still count 1, so the count is read here.
     bot->GoTo(near);
+    EXPECT_EQ(arrived, 0);
+    Engine::RunFrames(1);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(bot->IsMoving());
     // From about (2, 0, 0) to (0, 0, 2) is some 2.8 units, or around 85 frames at the pace seen
     // above, so 180 leaves ample room.
     ASSERT_TRUE(Engine::RunUntil([&] { return arrived > 0; }, 3 * 60));
@@ -181,6 +199,25 @@
     Input::SimulatePointerUp(1, empty);
     Engine::Step();
     EXPECT_EQ(mover->FollowTarget(), nullptr);
+
+    // A pinch must not start a following either: finger 1 is pressed and released on the unit, with
+    // finger 2 coming and going in between.
+    Input::SimulatePointerDown(1, onUnit);
+    Engine::Step();
+    Input::SimulatePointerDown(2, {300, 300});
+    Engine::Step();
+    Input::SimulatePointerUp(2, {300, 300});
+    Engine::Step();
+    Input::SimulatePointerUp(1, onUnit);
+    Engine::Step();
+    EXPECT_EQ(mover->FollowTarget(), nullptr);
+
+    // A plain tap at the same spot follows the unit, so it was the pinch that prevented it.
+    Input::SimulatePointerDown(1, onUnit);
+    Engine::Step();
+    Input::SimulatePointerUp(1, onUnit);
+    Engine::Step();
+    EXPECT_EQ(mover->FollowTarget(), target);
 }
 
 }  // namespace
